When numbering the texts taken by addLater fails part-way, for example because memory runs out, the error reaches the caller once and is then forgotten. The next settle() succeeds, although some of the indexes it promised were never written, so cells silently point at wrong texts. A repeated attempt can also number texts that already had their numbers.

After a failure, the next attempt should carry on with the first text still lacking a number, in the original order. An addLater that throws should not have taken its text. clear() should still drop whatever is waiting, without writing to its indexes.

The promise at stake is that the number of a text given to addLater is in `*index` by the next settle(). A worker thread numbers batches of such texts, and the caller collects the result through awaitWorker. The normal path keeps that promise. The failure path does not, because nothing records how far a batch got before numbering threw.

In awaitWorker the present order is the core of the problem. It moves `worker_->done` into `spare_` first, and only then takes the stored failure and rethrows it. `spare_` is where a batch goes to be filled again, so the batch that failed is treated as if it were finished. `std::exchange` also resets the failure to null, so the next call finds nothing wrong and returns normally.

Take a batch of ten texts where numbering throws on the seventh. Six indexes are written. Today the first awaitWorker throws, and the second returns quietly with the batch already in `spare_`, so the last four indexes are never written. With the change, the batch remembers that six texts are numbered. The first call still throws, but the batch stays in `done`, and the second call numbers the remaining four before it moves the batch to `spare_`.

A second weakness sits in number() itself, which always walks the batch from index 0. If it throws on the fourth of five texts and the same batch is tried again, the first three go through resolve() a second time. For shared texts that is harmless, since the look-up should find them. Past the sharing limits, however, a new text is numbered afresh every time it comes, so those three would get second numbers and their first copies would remain in the table with no cell using them. Starting at the fourth text avoids this.

One counter in `Batch` solves both. `numbered` advances only after `*t.index` has been assigned, so it never counts a text whose number is missing. Hashing and the first prefetches start from the same position, which keeps a resumed run the same as a normal one over fewer texts. The cost is one small store per text, which I expect to disappear beside the look-up.

I considered making the failure permanent until clear(), so that each later call throws again. That would be shorter, but every reader settles first, so one passing shortage of memory would make the whole table unreadable even when the missing work could easily be finished. I also considered finishing the batch inside the same awaitWorker call that finds the failure. The header says that this function rethrows what numbering threw, so I keep that behaviour and resume only on the following call.

The unfinished batch stays in the worker's `done` rather than going to `spare_`, because `spare_` is documented as a numbered batch. Finishing it on the calling thread is safe: at that point `batch` is null, so the worker has nothing to number, and the caller holds the mutex. It also keeps the order, because the older batch is completed before awaitWorker returns and therefore before the caller goes on to any later texts.

addLater needs attention too. Today it records the text and only then calls submit() if the batch is full. If submit() throws, the caller sees an exception for a text that has in fact been taken, and trying again records the same index twice. I move the check to the front, so a full batch is handed on before the new text is copied. A throw then means that the text was not taken, and the batch left full is tried again by the next call.

This has two consequences. A batch that fills exactly now waits for the next text or for settle(), which delays the worker by a single text. More important, the cell store appends a cell and passes the address of its field to addLater, so when the call throws, that cell exists without a number. Its caller has to treat the exception as a failed cell or repeat the call. I believe that the exception simply ends the filling there, but this still has to be checked.

clear() cannot go on using awaitWorker. With the new behaviour it could resume a batch whose failure was already reported, and so write to cells that are about to go or are already gone. It needs only the waiting part, so I put that into a small function on `Worker`, which awaitWorker uses as well. clear() then empties the returned batch, keeps its memory in `spare_`, and discards the stored failure. The try and catch are no longer needed, because nothing is numbered or rethrown there.

Resuming does mean that the indexes must stay alive after a settle() that threw, until one succeeds or clear() is called. The header already asks for them to stay in place until the numbers are written, so I read this as the existing contract applied to the failure case. A caller that frees its cells after a failure while keeping the table would have to call clear(), and that is worth confirming for the cell store.

A test should make an allocation fail while a batch is being numbered, check that the error surfaces once, and then check that a second settle() gives every index the text it was given. The same test with more texts than may be shared should compare size() with a run that never failed, since extra numbers would show there. Another should call clear() after a failure, add fresh texts and check that the old index variables are untouched. Where the failure falls depends on how the allocation is made to fail, so the test should compare texts and counts instead of assuming a position.

@@ -89,12 +89,16 @@
     std::unique_ptr<unsigned char[]> bytes = std::make_unique_for_overwrite<unsigned char[]>(BatchBytes + MaxText);
     std::size_t used = 0;
     std::vector<Text> texts;
+    // The texts before this one have their numbers: numbering that failed part-way goes on from here.
+    std::size_t numbered = 0;
 
     Batch() { texts.reserve(BatchTexts); }
     bool full() const { return texts.size() >= BatchTexts || used >= BatchBytes; }
+    bool complete() const { return numbered == texts.size(); }
     void clear() {
         used = 0;
         texts.clear();
+        numbered = 0;
     }
 };
 
@@ -102,10 +106,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::unique_ptr<Batch> batch; // handed over for numbering
-    std::unique_ptr<Batch> done;  // numbered, to be taken back
-    std::exception_ptr failure;
+    std::unique_ptr<Batch> done;  // to be taken back; numbered only in part when that failed
+    std::exception_ptr failure;   // what stopped the numbering of done, until it is reported
     bool stopping = false;
     std::thread thread;
+
+    // Waits until the worker holds no batch. It then leaves the table, done and failure alone until the
+    // next batch is handed over.
+    std::unique_lock<std::mutex> awaitIdle() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !batch; });
+        return lock;
+    }
 };
 
 StringTable::StringTable()
@@ -124,10 +136,15 @@
 }
 
 void StringTable::clear() {
-    try {
-        awaitWorker();
-    } catch (...) {
-        // what it failed to number is dropped with the rest
+    if (worker_) {
+        // Not awaitWorker, which would go on numbering a batch that failed: what is left of it is dropped
+        // with the rest, and so is the failure.
+        const std::unique_lock lock = worker_->awaitIdle();
+        worker_->failure = nullptr;
+        if (worker_->done) {
+            worker_->done->clear();
+            spare_ = std::move(worker_->done);
+        }
     }
     filling_->clear(); // the cells waiting for these numbers go too
     entries_.clear();
@@ -387,13 +404,15 @@
         *index = add(text);
         return;
     }
+    // Handed on before this text is taken, so that when it throws the text is not half accepted: the batch
+    // stays full and the next call tries again.
+    if (filling_->full()) submit();
     Batch& batch = *filling_;
     const auto length = std::uint32_t(text.size());
     const bool latin1 = putStored(text, batch.bytes.get() + batch.used);
     batch.texts.push_back({std::uint32_t(batch.used), length, latin1, 0, index});
     batch.used += storedBytes(length, latin1);
     unsettled_ = true;
-    if (batch.full()) submit();
 }
 
 void StringTable::submit() {
@@ -424,10 +443,15 @@
 
 void StringTable::awaitWorker() {
     if (!worker_) return;
-    std::unique_lock lock(worker_->mutex);
-    worker_->changed.wait(lock, [this] { return !worker_->batch; });
-    if (worker_->done) spare_ = std::move(worker_->done);
-    if (std::exception_ptr failure = std::exchange(worker_->failure, nullptr)) std::rethrow_exception(failure);
+    Worker& w = *worker_;
+    const std::unique_lock lock = w.awaitIdle();
+    // The batch that failed stays in done: its other texts still wait for their numbers.
+    if (std::exception_ptr failure = std::exchange(w.failure, nullptr)) std::rethrow_exception(failure);
+    if (!w.done) return;
+    // The failure was reported by an earlier call: the rest is numbered here, before any later text. Should
+    // that throw too, the batch stays for the next call.
+    if (!w.done->complete()) number(*w.done);
+    spare_ = std::move(w.done);
 }
 
 void StringTable::runWorker(Worker& w) {
@@ -462,17 +486,22 @@
     ensureLookup();
     const std::size_t n = batch.texts.size();
     const unsigned char* base = batch.bytes.get();
-    for (Batch::Text& t : batch.texts)
+    // Past 0 only when an earlier attempt failed: an unshared text looked up again would get a second number.
+    const std::size_t first = batch.numbered;
+    for (std::size_t i = first; i < n; ++i) {
+        Batch::Text& t = batch.texts[i];
         t.hash = hashBytes(base + t.offset, storedBytes(t.length, t.latin1));
+    }
     // The slots of the next few texts are fetched while the current one is looked up.
     constexpr std::size_t Ahead = 8;
     const std::uint64_t* table = slotData();
-    for (std::size_t i = 0; i < n && i < Ahead; ++i)
+    for (std::size_t i = first; i < n && i < first + Ahead; ++i)
         __builtin_prefetch(table + (batch.texts[i].hash & (slotCount_ - 1)));
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < n; ++i) {
         if (i + Ahead < n) __builtin_prefetch(slotData() + (batch.texts[i + Ahead].hash & (slotCount_ - 1)));
         const Batch::Text& t = batch.texts[i];
         *t.index = resolve(base + t.offset, t.length, t.latin1, t.hash);
+        batch.numbered = i + 1;
     }
 }
 
